Several of the pixel comparison tests never exercise clipping. The row test cuts its picture on the left only. Coverage masks, tinted pictures, long runs, unscaled rotated drawing and filled boxes are compared with the draw area wide open. A fast path that starts at the wrong source column or writes past the right or bottom edge of the draw area could pass them. Please have these tests also draw under a draw area that cuts into what is drawn: at the sides for long runs, and on the left, right, top and bottom for the others. Keep the existing uncut checks.

Apart from the box test, and the order of the two drawings in the tinting test, the tests I am changing all have the same shape. They fill the back screen from a seed, draw something through the fast path, keep the pixels, fill the screen again from the same seed, draw the same thing in a plainer way and compare. That works well for blending arithmetic, but the comparison only covers the clipping that the test actually causes.

At present very little is caused. The row test sets the draw area to (6, 0, 800, 600) and draws a picture at x = 3, so three columns go on the left and nothing goes anywhere else. The coverage, tinting, long-run, rotated-copy and box checks leave the draw area open when they draw. The box test does set a narrow area, but only for ClearDrawScreen.

Clipping matters for these paths because they work in groups of pixels. Cutting columns on the left moves the first source pixel as well as the first target pixel, and for a mirrored picture the source moves from the other end. Cutting on the right changes the length of the tail after the last group of eight. Cutting at the top moves the first source row. A mistake in any of these stays hidden while the area is open.

The coverage mask shows this with numbers. The mask is drawn at x = 4 with 37 columns. With the area open, the first byte used in each row is always the byte for column 0. With three columns cut off, the area starts at x = 7 and the first visible pixel must take the byte for column 3. If the code moved the target but not the mask, the present test would still pass. The new one compares against single-pixel masks, each with its own pointer, and would fail.

I describe a cut by how many columns and rows it takes off each side of a drawn box, not by absolute coordinates. The tests place their pictures at different positions, so a fixed list of rectangles would fit one test and miss another. CutArea turns a cut and a box into a SetDrawArea call.

A side with nothing cut off is left open to the screen's edge and not set to the edge of the box. If the area matched the box exactly, a fast path that wrote one pixel too far would be clipped and the mistake hidden. The uncut entry in kCuts therefore gives (0, 0, 800, 600), so the existing checks keep their strength. The left cut gives the row test exactly its present area, (6, 0, 800, 600).

The amounts are chosen for the group size. Of 37 columns the five cuts leave 37, 34, 31, 37 and 32, so the tails after whole groups of eight are 5, 2, 7, 5 and none. They are also small enough for the tinting test, which draws a part only eight columns wide: the right cut leaves two columns of it, and the cut on every side leaves three columns and two rows. None of those areas is empty.

Each setting has to meet each cut, because mirroring, the colour key and alpha may all change which path runs. I could nest a second loop in every test, but a single list of pairs from SettingsUnderCuts keeps the loop bodies flat, and CaseName puts both names into the failure trace. The cost is five times as many fills of a 60 by 40 corner in each test that uses the list, which seems acceptable.

The refill needs care. FillBack draws its pixels with DrawBox, which respects the draw area, so a fill under a cut area would leave old pixels outside it. FillBackAndCut therefore opens the area first, fills, and only then cuts. The present row test does its second fill with the area still starting at 6, so columns 3 to 5 keep whatever the first drawing left there; with the reset, a stray pixel in those columns is no longer carried into the second image.

The tinting test has two more places where the area must be open. The repeated draws onto the scratch screen are there to get a tinted copy made, and a cut area could leave too few pixels for that, so I open the area before switching to that screen. I open it again before the fill that GetDrawScreenGraph reads from. A new random picture is still made for each case, so no case starts with a copy left from another.

In the rotated test the two pictures lie in different places, so one cut cannot serve both. I cut the area round the centred picture, draw it, then cut it again round the second one. The second picture starts at x = -7, or at -26 when mirrored, so its left cut would give a negative coordinate. CutArea raises that to 0, since the screen's own edge already does the cutting there.

The long-run test cannot use the shared cuts, because its picture has only two rows and taking off three would leave nothing. It gets its own column ranges, [3, 150) and [150, 290), beside the open one. With the picture at x = 0 the first range shows 137 keyed and then 10 opaque pixels of the first row, and the second range shows 140 opaque pixels in both rows. These stretches are all longer than the kMaxRun of 127, except the 10 pixels, so a run is entered in its middle and still has to be taken in pieces.

For boxes I keep the expected pixels and let the box overhang the area. With width 8 and the cut on every side, the box runs from (1, 1) to (14, 7) and the area is (3, 2, 11, 5), so exactly the present eight by three pixels must be set. This also works for width 1, where shrinking the area inside the box would leave nothing. It is the strictest of the clip checks, because the expected pixels come from std::fill_n and not from another drawing call. I also widen the fill there to 120 columns, since a box of width 100 goes past the default 60 and later fills would not restore those pixels.

What a failure should point to is the setting and the cut together, or for long runs the position and the range. I expect all of this to hold with the compositor as it stands, since SetDrawArea is documented as a clip rectangle with exclusive right and bottom edges, and clipping should not alter any pixel that remains visible. One limit remains: where both sides of a comparison clip wrongly in the same way, only the box test would notice such a mistake, and only for boxes.

@@ -69,6 +69,54 @@
     SetDrawBright(s.r, s.g, s.b);
 }
 
+// Columns and rows of a drawn box that the draw area cuts off on each side. A side with
+// none cut off leaves the area open to the screen's edge, so that drawing too far there
+// still shows.
+struct Cut {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// Of kWidth columns these leave 37, 34, 31, 37 and 32: runs of eight with tails of 5, 2,
+// 7, 5 and none.
+constexpr Cut kCuts[] = {
+    {"not cut", 0, 0, 0, 0},
+    {"cut on the left", 3, 0, 0, 0},
+    {"cut on the right", 0, 0, 6, 0},
+    {"cut at the top and the bottom", 0, 1, 0, 2},
+    {"cut on every side", 2, 1, 3, 2},
+};
+
+// Every setting under every cut.
+std::vector<std::pair<Settings, Cut>> SettingsUnderCuts() {
+    std::vector<std::pair<Settings, Cut>> all;
+    for (const Settings& s : kSettings) {
+        for (const Cut& cut : kCuts) {
+            all.emplace_back(s, cut);
+        }
+    }
+    return all;
+}
+
+std::string CaseName(const Settings& s, const Cut& cut) {
+    return std::string(s.name) + ", " + cut.name;
+}
+
+// Sets the draw area that cuts the box of this place and size.
+void CutArea(const Cut& cut, int x, int y, int width, int height) {
+    SetDrawArea(cut.left > 0 ? std::max(0, x + cut.left) : 0,
+                cut.top > 0 ? std::max(0, y + cut.top) : 0,
+                cut.right > 0 ? x + width - cut.right : 800,
+                cut.bottom > 0 ? y + height - cut.bottom : 600);
+}
+
+// FillBack with the draw area open, which is then cut for the box.
+void FillBackAndCut(uint32_t seed, const Cut& cut, int x, int y, int width, int height) {
+    SetDrawArea(0, 0, 800, 600);
+    FillBack(seed);
+    CutArea(cut, x, y, width, height);
+}
+
 class PixelRunsTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetGraphics(); }
@@ -78,17 +126,15 @@
 TEST_F(PixelRunsTest, RowsBlendAsTheirPixelsOneByOne) {
     std::mt19937 random(7);
     const int picture = MakeRandomPicture(&random);
-    for (const Settings& s : kSettings) {
-        SCOPED_TRACE(s.name);
-        // Whole rows, partly cut by the draw area on the left.
-        FillBack(1);
-        SetDrawArea(6, 0, 800, 600);
+    for (const auto& [s, cut] : SettingsUnderCuts()) {
+        SCOPED_TRACE(CaseName(s, cut));
+        // Whole rows, as far as the draw area shows them.
+        FillBackAndCut(1, cut, 3, 2, kWidth, kHeight);
         Apply(s);
         DrawRectGraph(3, 2, 0, 0, kWidth, kHeight, picture, s.trans, s.turn);
         const std::vector<uint32_t> rows = BackScreen().pixels;
         // One column at a time: runs of one pixel take the one-by-one path.
-        FillBack(1);
-        SetDrawArea(6, 0, 800, 600);
+        FillBackAndCut(1, cut, 3, 2, kWidth, kHeight);
         Apply(s);
         for (int column = 0; column < kWidth; ++column) {
             const int x = 3 + (s.turn ? kWidth - 1 - column : column);
@@ -106,13 +152,13 @@
         const int run = int(i / 10) % 3;
         mask[i] = run == 0 ? 0 : run == 1 ? 255 : uint8_t(random());
     }
-    for (const Settings& s : kSettings) {
-        SCOPED_TRACE(s.name);
-        FillBack(2);
+    for (const auto& [s, cut] : SettingsUnderCuts()) {
+        SCOPED_TRACE(CaseName(s, cut));
+        FillBackAndCut(2, cut, 4, 3, kWidth, kHeight);
         Apply(s);
         DrawCoverage(4, 3, kWidth, kHeight, mask.data(), 0xC86432);
         const std::vector<uint32_t> whole = BackScreen().pixels;
-        FillBack(2);
+        FillBackAndCut(2, cut, 4, 3, kWidth, kHeight);
         Apply(s);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -129,35 +175,37 @@
 TEST_F(PixelRunsTest, TintedCopyGivesThePixelsOfTintingWhileDrawing) {
     std::mt19937 random(17);
     const int scratch = MakeScreen(kWidth, kHeight, FALSE);
-    for (const Settings& s : kSettings) {
-        SCOPED_TRACE(s.name);
+    for (const auto& [s, cut] : SettingsUnderCuts()) {
+        SCOPED_TRACE(CaseName(s, cut));
         const int picture = MakeRandomPicture(&random);
         // Eight columns: too few pixels for a copy to be made.
-        FillBack(4);
+        FillBackAndCut(4, cut, 3, 2, 8, kHeight);
         Apply(s);
         DrawRectGraph(3, 2, 5, 0, 8, kHeight, picture, s.trans, s.turn);
         const std::vector<uint32_t> tintedWhileDrawn = BackScreen().pixels;
+        SetDrawArea(0, 0, 800, 600);
         SetDrawScreen(scratch);
         for (int i = 0; i < 3; ++i) {
             DrawGraph(0, 0, picture, s.trans);
         }
         SetDrawScreen(kScreenBack);
-        FillBack(4);
+        FillBackAndCut(4, cut, 3, 2, 8, kHeight);
         Apply(s);
         DrawRectGraph(3, 2, 5, 0, 8, kHeight, picture, s.trans, s.turn);
         ASSERT_EQ(tintedWhileDrawn, BackScreen().pixels);
 
         // New pixels taken from the screen, against a fresh picture made of them.
+        SetDrawArea(0, 0, 800, 600);
         FillBack(5);
         GetDrawScreenGraph(10, 10, 10 + kWidth, 10 + kHeight, picture);
         Picture same = *FindPicture(picture);
         same.tinted = {};
         const int fresh = AddPicture(std::move(same));
-        FillBack(6);
+        FillBackAndCut(6, cut, 3, 2, kWidth, kHeight);
         Apply(s);
         DrawGraph(3, 2, fresh, s.trans);
         const std::vector<uint32_t> expected = BackScreen().pixels;
-        FillBack(6);
+        FillBackAndCut(6, cut, 3, 2, kWidth, kHeight);
         Apply(s);
         DrawGraph(3, 2, picture, s.trans);
         ASSERT_EQ(expected, BackScreen().pixels);
@@ -309,13 +357,20 @@
     plain.runs.clear();
     const int byRuns = AddPicture(std::move(picture));
     const int blended = AddPicture(std::move(plain));
+    // The draw area's columns: open, and beginning and ending inside runs while still
+    // showing more than kMaxRun pixels of one.
+    const auto areas = std::to_array<std::pair<int, int>>({{0, 800}, {3, 150}, {150, 290}});
     for (const int x : {0, -3, 5}) {
-        FillBack(4, 320, 4);
-        DrawGraph(x, 1, byRuns, TRUE);
-        const std::vector<uint32_t> drawn = BackScreen().pixels;
-        FillBack(4, 320, 4);
-        DrawGraph(x, 1, blended, TRUE);
-        ASSERT_EQ(drawn, BackScreen().pixels) << x;
+        for (const auto& [x1, x2] : areas) {
+            const auto draw = [&, first = x1, end = x2](int handle) {
+                SetDrawArea(0, 0, 800, 600);
+                FillBack(4, 320, 4);
+                SetDrawArea(first, 0, end, 600);
+                DrawGraph(x, 1, handle, TRUE);
+                return BackScreen().pixels;
+            };
+            ASSERT_EQ(draw(byRuns), draw(blended)) << x << ", area from " << x1 << " to " << x2;
+        }
     }
 }
 
@@ -324,24 +379,30 @@
     const int picture = MakeRandomPicture(&random);
     for (const int mode : {kDrawModeNearest, kDrawModeBilinear}) {
         SetDrawMode(mode);
-        for (const Settings& s : kSettings) {
-            SCOPED_TRACE(s.name);
-            // Centred (37 / 2 = 18 columns left of x), and about a given corner point.
-            FillBack(3);
+        for (const auto& [s, cut] : SettingsUnderCuts()) {
+            SCOPED_TRACE(CaseName(s, cut));
+            // Centred (37 / 2 = 18 columns left of x), and about a given corner point; the
+            // draw area is cut for each of the two in turn.
+            const int left = s.turn ? 30 + kWidth / 2 - kWidth : 30 - kWidth / 2;
+            const int top = 20 - kHeight / 2;
+            const int cornerLeft = s.turn ? 2 + 9 - kWidth : 2 - 9;
+            const int cornerTop = 30 - 4;
+            FillBackAndCut(3, cut, left, top, kWidth, kHeight);
             Apply(s);
             DrawRotaGraph(30, 20, 1.0, 0.0, picture, s.trans, s.turn);
+            CutArea(cut, cornerLeft, cornerTop, kWidth, kHeight);
             DrawRotaGraph2(2, 30, 9, 4, 1.0, 0.0, picture, s.trans, s.turn);
             const std::vector<uint32_t> rotated = BackScreen().pixels;
-            FillBack(3);
+            FillBackAndCut(3, cut, left, top, kWidth, kHeight);
             Apply(s);
-            const int left = s.turn ? 30 + kWidth / 2 - kWidth : 30 - kWidth / 2;
-            const int cornerLeft = s.turn ? 2 + 9 - kWidth : 2 - 9;
             if (s.turn) {
-                DrawTurnGraph(left, 20 - kHeight / 2, picture, s.trans);
-                DrawTurnGraph(cornerLeft, 30 - 4, picture, s.trans);
+                DrawTurnGraph(left, top, picture, s.trans);
+                CutArea(cut, cornerLeft, cornerTop, kWidth, kHeight);
+                DrawTurnGraph(cornerLeft, cornerTop, picture, s.trans);
             } else {
-                DrawGraph(left, 20 - kHeight / 2, picture, s.trans);
-                DrawGraph(cornerLeft, 30 - 4, picture, s.trans);
+                DrawGraph(left, top, picture, s.trans);
+                CutArea(cut, cornerLeft, cornerTop, kWidth, kHeight);
+                DrawGraph(cornerLeft, cornerTop, picture, s.trans);
             }
             ASSERT_EQ(rotated, BackScreen().pixels);
         }
@@ -522,14 +583,26 @@
 TEST_F(PixelRunsTest, BoxesAndClearsSetExactlyTheirPixels) {
     for (const int width : {1, 7, 8, 31, 32, 33, 63, 64, 65, 100}) {
         SCOPED_TRACE(width);
-        FillBack(15);
+        FillBack(15, 120);
         std::vector<uint32_t> expected = BackScreen().pixels;
         for (int y = 2; y < 5; ++y) {
             std::fill_n(expected.begin() + y * 800 + 3, width, 0xFF123456);
         }
-        DrawBox(3, 2, 3 + width, 5, 0x123456, TRUE);
-        ASSERT_EQ(expected, BackScreen().pixels);
-        FillBack(15);
+        // The box reaches beyond the draw area by what is cut off, so the same pixels are
+        // left of it each time.
+        for (const Cut& cut : kCuts) {
+            const int x = 3 - cut.left;
+            const int y = 2 - cut.top;
+            const int boxWidth = cut.left + width + cut.right;
+            const int boxHeight = cut.top + 3 + cut.bottom;
+            SetDrawArea(0, 0, 800, 600);
+            FillBack(15, 120);
+            CutArea(cut, x, y, boxWidth, boxHeight);
+            DrawBox(x, y, x + boxWidth, y + boxHeight, 0x123456, TRUE);
+            ASSERT_EQ(expected, BackScreen().pixels) << cut.name;
+        }
+        SetDrawArea(0, 0, 800, 600);
+        FillBack(15, 120);
         SetBackgroundColor(0x12, 0x34, 0x56);
         SetDrawArea(3, 2, 3 + width, 5);
         ClearDrawScreen();
